The level file tests cover few of the ways "Levels.dat" can be read wrongly. One number, 40000, stands for everything too large, and how far the level was drawn before the error is checked for that case only. Please also cover an empty file, numbers just outside the 16-bit range on both sides, an end-of-file byte in mid-level, and an overflow in level 2. Where rows were read, check how much of the level shows. The largest and smallest permitted numbers should be shown to work as ordinary undrawn cells.

The broken-file test runs a table of files, and for each one it checks the exit status and the message. The table has one case of a number that does not fit, 40000 at row 30, column 2. It is also the only case that looks at the picture: the loop compares `c.name` with "overflow" and then reads two pixels of the right-hand wall. The other cases never say what was drawn before the game ended, and a check that hangs on a display name quietly stops running if somebody renames the case.

The number 40000 is also a weak probe. The reader's declared contract is "Overflow" outside -32768..32767, so the interesting values are 32768 and -32769. If the upper limit were wrongly set at 39999, the present table would still pass, because 40000 would still be refused. If negative numbers were not checked against a limit at all, nothing here would notice. I keep 40000 as a value well outside the range and add the two nearest refused values beside it.

Two ways for the input to run out are missing as well. An empty file has no item at all, so the first read should already give "Input past end of file". The text reader also treats byte 26 as the end of the file, even when more bytes follow. Putting that byte in place of the first number of row 30 leaves the remaining numbers in the file, so a reader that ignored the convention would not simply run out at that point. The expected message is the same one, with 29 rows complete.

To write these files I need to replace the number of one cell, which the present code does inline for row 30 through a lambda that skips 29 line feeds. I turn that into `withNumber`, which takes a column and a row. It relies on the same layout as the existing offset of 2 for column 2: one-digit numbers with one blank between them. The offset is therefore twice the column minus one. A longer number shifts what follows it on its own line, so its comment says that the text consists of one-digit numbers, and I use it at most once per line.

For the picture I give each case the number of rows that should show, instead of adding more comparisons of names. The loop then reads the wall at column 63 in rows 29 and 31 and expects 15 if the row is within that number, otherwise 0. These are the same two pixels the overflow check uses now, so that case keeps both of its checks. With 32768 in row 30 the count is 29, so row 29 must read 15 and row 31 must read 0. For the file that is one number short the count is 37, so both rows must read 15; today that case does not look at the picture.

The level 2 cases need some care. After "+" fails on a file with a single level, the walls of level 1 should still be on the screen, because the test of other cell values already relies on a level 1 wall showing through after "+". Both rows are therefore expected to be 15. The same holds when level 2 exists and overflows in its own row 30: level 1 is complete, so its wall shows below the bad row too. That case pins the message for an error in a later level, not the extent of the second drawing. For the missing and the empty file no row was read, and what the screen holds there depends on the order of clearing and opening, so I set the count to 0 and skip the pixels.

The accepted side of the limits belongs in the other test, which already shows that a 2 is neither drawn nor a wall. Its level 2 gets 32767 at column 30, row 19, and -32768 at column 30, row 21. `LevelRows` holds one character per cell and cannot express those numbers, so I build the text of level 2 separately, change the two numbers and append it to the text of level 1. Under the present lines both cells read back as 2; under the new ones the grid must hold 32767 and -32768 exactly.

Level 1 has a wall at both of those cells, so the pixel check that exists for row 20 extends naturally to rows 19 to 21. A limit value painted as floor would turn the pixel to 0, whereas leaving the cell alone keeps it at 15. The way through level 1 is on row 8, so the new values should stay clear of the worm's run, and the existing checks on `headX` and on lost lives remain as they are. The comment at the top of the test says that level 2 has 2s in the column, so it has to mention the limits too.

I considered a separate test for the limits, but it would need the same pair of levels and the same kind of run, only to ask the same questions about two more values. Keeping them together also says something useful: 32767 and -32768 are ordinary "other" values and not special ones. The broken files likewise stay in one table, since they share the script and the status check, and the case name in each failure message tells them apart.

The file also uses `std::string`, `std::vector` and `std::size_t` while including only `<optional>` from the standard library. Since the new helper is built on strings and offsets, I include those headers directly instead of leaning on the support headers. The checks themselves use only the game's existing behaviour as its declarations describe it, so no program code has to change.

@@ -3,7 +3,10 @@
 // are neither floor nor wall, and the files that end the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/field_reading.h"
 #include "support/game_run.h"
@@ -12,28 +15,36 @@
 namespace tmz::test {
 namespace {
 
+// `text`, one level of one-digit numbers as levelsFileText writes it, with
+// `number` in place of the number of cell (column, row).
+std::string withNumber(std::string text, int column, int row, const std::string& number) {
+  std::size_t at = 0;
+  for (int r = 1; r < row; ++r) at = text.find('\n', at) + 1;
+  text.replace(at + 2 * static_cast<std::size_t>(column - 1), 1, number);
+  return text;
+}
+
 TEST(LevelFile, BrokenFilesEndTheGameWithTheirMessage) {
-  LevelRows overflowing = walledLevel('.');
   const std::string level = levelsFileText({walledLevel('.')});
-  std::string big = levelsFileText({overflowing});
-  // Row 30, column 2 holds 40000; the rows above it are already drawn.
-  const std::size_t row30 = [&] {
-    std::size_t at = 0;
-    for (int r = 1; r < 30; ++r) at = big.find('\n', at) + 1;
-    return at;
-  }();
-  big.replace(row30 + 2, 1, "40000");
   struct Case {
     const char* name;
     std::optional<std::string> file;
     const char* keys;  // pressed in play
     const char* message;
+    int rowsShown;  // complete rows on the screen at the end; 0 when none was read
   };
   const Case cases[] = {
-      {"missing", std::nullopt, "space", "File not found"},
-      {"one number short", level.substr(0, level.size() - 4) + "\r\n", "space", "Input past end of file"},
-      {"no level 2", level, "+", "Input past end of file"},
-      {"overflow", big, "space", "Overflow"},
+      {"missing", std::nullopt, "space", "File not found", 0},
+      {"empty", std::string(), "space", "Input past end of file", 0},
+      {"one number short", level.substr(0, level.size() - 4) + "\r\n", "space", "Input past end of file", 37},
+      // Byte 26 ends the file, whatever follows it.
+      {"end-of-file byte", withNumber(level, 1, 30, "\x1A"), "space", "Input past end of file", 29},
+      {"overflow", withNumber(level, 2, 30, "40000"), "space", "Overflow", 29},
+      {"just too large", withNumber(level, 2, 30, "32768"), "space", "Overflow", 29},
+      {"just too small", withNumber(level, 2, 30, "-32769"), "space", "Overflow", 29},
+      // Level 1 still shows when level 2 cannot be read.
+      {"no level 2", level, "+", "Input past end of file", 38},
+      {"overflow in level 2", level + withNumber(level, 2, 30, "40000"), "+", "Overflow", 38},
   };
   for (const Case& c : cases) {
     GameFolder folder;
@@ -43,15 +54,17 @@
     EXPECT_EQ(run.status, 255) << c.name;
     const Picture& p = run.screens.at("error");
     EXPECT_TRUE(showsText(p, c.message)) << c.name;
-    if (std::string(c.name) == "overflow") {
-      EXPECT_EQ(pixelAt(p, cellX(63) + 2, cellY(29) + 2), 15) << "read before the error";
-      EXPECT_EQ(pixelAt(p, cellX(63) + 2, cellY(31) + 2), 0) << "never read";
+    if (c.rowsShown == 0) continue;
+    // The right-hand wall stands in the rows read before the error.
+    for (const int row : {29, 31}) {
+      EXPECT_EQ(pixelAt(p, cellX(63) + 2, cellY(row) + 2), row <= c.rowsShown ? 15 : 0) << c.name << ", row " << row;
     }
   }
 }
 
 TEST(LevelFile, OtherCellValuesAreNotDrawnNotWallsAndNeverGetTheApple) {
-  // Level 1 has a wall across column 30; level 2 has 2s there instead, so
+  // Level 1 has a wall across column 30; level 2 has 2s there instead, and
+  // the largest and the smallest number a cell can hold in rows 19 and 21, so
   // after "+" the wall still shows, yet the worm runs through it.
   LevelRows walled = walledLevel('.'), marked = walledLevel('.');
   for (int r = 1; r < 37; ++r) {
@@ -60,14 +73,20 @@
   }
   walled[7][29] = '.';  // a way through on row 8 for level 1's own test
   LevelsFolder folder;
-  folder.write("Levels.dat", levelsFileText({walled, marked}));
+  std::string second = withNumber(levelsFileText({marked}), 30, 19, "32767");
+  second = withNumber(second, 30, 21, "-32768");
+  folder.write("Levels.dat", levelsFileText({walled}) + second);
   GameRun run = runGame(folder, "key enter\nwait 10\nkey +\nwait 100\nkey right\nwait 2000\nscreen s\n");
   const GameSession& s = run.session;
   EXPECT_EQ(s.level, 2);
   EXPECT_GT(s.headX, 5 * 30);
   EXPECT_EQ(entryCount(run, Entry::LoseLife), 0);
   EXPECT_EQ(s.levelGrid[gridIndex(30, 20)], 2);
-  EXPECT_EQ(pixelAt(run.screens.at("s"), cellX(30) + 2, cellY(20) + 2), 15);
+  EXPECT_EQ(s.levelGrid[gridIndex(30, 19)], 32767);
+  EXPECT_EQ(s.levelGrid[gridIndex(30, 21)], -32768);
+  for (const int row : {19, 20, 21}) {
+    EXPECT_EQ(pixelAt(run.screens.at("s"), cellX(30) + 2, cellY(row) + 2), 15) << "row " << row;
+  }
   EXPECT_NE(s.appleCol, 30);
 }
 
